The AI captain message fuzz target plays one situation: this machine is player 2, a guest of player 1. Ships of the host's block and of player 1 are therefore never driven here, and their captains never exist as targets. Please have each input also run with this machine as the host, and as the machine that took over as host.

The relation checks are also too loose. Between teams 1 and 2 the AI's view may only go from 5 to 6, yet its value is merely observed. Check every ordered pair of the three teams, including after the closing simulation step.

The target builds one world per input: SetPlayer(2), then SetHostPlayer(1). This machine is therefore always a guest. Who owns an id depends on the host the manager knows, so ships 1024 and 5 always belong to player 1 here. Captains are made for 3584 and 3585 only, which are player 2's ships. A captain of a host-block ship, or of a ship inherited by taking over as host, never exists, so no frame can reach one.

The second weakness is in the checks after DeliverMessage. The team manager is compared for the pairs 1-2, 2-1 and 1-3, and the AI's view for 1-3 and 3-1. The pairs 2-3 and 3-2 are not looked at. The two neutral pairs, the only ones that may change in the AI's view, are only passed to nFuzz::Observe, which keeps a value alive but judges nothing. The opening comment promises that the view is raised only from 5 to 6, and for those pairs nothing holds the program to it.

A concrete case shows the gap. Suppose the AI's view of 1 to 2 reads 6 after one frame and 5 again after the next. Today both values go into Observe and the run continues. The same happens if the view reads 3. With the new check the last value seen for the pair is 6, so a following 5 is neither equal to it nor a step from 5 to 6, and the target traps. A 3 after the initial 5 traps as well, while 5 followed by 6 passes.

To express this I keep a small table of ordered pairs, each with the relation the team manager must hold and the value the AI's view read last. The last value starts as the set one. That is correct because the relations are set before the AI manager is constructed, and the existing check already expects the AI's view of 1-3 to read the 2 that was set. The unset pairs are 6, following the present comment that a team stands at war with the others unless set otherwise. Every value checked today is still checked: 5, 5 and 2 in the team manager, 2 and 6 in the AI's view.

I could instead test the two neutral pairs for being 5 or 6 in one more condition. That would accept a fall from 6 back to 5, whereas RaiseToWar is documented to make the pair read 6 from then on. Remembering the last value costs one field and catches that. It also lets one function serve both the place after each frame and the place after RunSimulationStep, where no relation is checked today.

For the roles, the manager offers exactly the operations needed. SetHost makes the local player the host, so ids 0 to 1023 become player 2's. ClaimHostBlock does that too, and additionally counts every id below 3584 as the local player's, which includes ship 1024. For the takeover case I call SetHostPlayer(1) first and then ClaimHostBlock, because that is the order in which a guest would come to take over.

I considered letting a byte of the input choose the role. That would shift every later value the reader takes, so saved inputs would mean something else, and a finding in one role would say nothing about the others. Running the same bytes once per role, each with a fresh reader and a fresh tEntityMgr, keeps the guest run's reading of an input as it is. The price is roughly three times the work per input, which I accept because the world is only four ships and a few frames.

The captains need the same care. I ask CreateCaptain for all four ships, since it refuses a ship this machine does not drive, and then append only the captain ids that exist. I keep the ships first, then the admirals, then the captains, then -1. As a guest the refused ships have captain id -1 and are skipped, so the list should be the same as today. Assuming all three admirals exist, index 9 is the closing -1 for a guest, the captain of ship 5 for the host, and the captain of ship 1024 after a takeover. Index 10 is then the captain of ship 5 in the takeover run.

The trap for a machine-local target with a foreign sender stays as it is and must hold in each role. The machine-local range does not depend on who hosts, and the manager documents that no peer's message reaches those entities. The comment about player 2's and player 1's ships has to change, because which ships are driven here now depends on the role.

What the target should pin down is therefore this. In each of the three roles, the team manager's six relations stay as set. The AI's view either stays where it was or goes from 5 to 6. Both still hold after the final step, before RemoveAllEntities clears the world. An empty input also goes through that last check, so the starting values are verified even when no frame is delivered. I have not run it; replaying any saved inputs in all three roles is the first thing to do.

@@ -2,7 +2,9 @@
 // ships (ids 50 and 41 with any body, any other id too), through the sender check and
 // then to their entity: a frame of another machine aimed at a machine-local id never
 // runs; message 50 never changes the team manager's relations, and raises the AI's view
-// only from 5 to 6; nothing may crash or read past a body.
+// only from 5 to 6, never back; nothing may crash or read past a body. Each input runs
+// once per role of this machine: a guest of player 1, the host, and the machine that took
+// over from player 1 as the host.
 #include "FuzzSupport.h"
 #include "ai/admiral/AIAdmiral.h"
 #include "ai/captain/AICaptain.h"
@@ -31,14 +33,41 @@
     int32_t GetClassType() const override { return 1; }
 };
 
-}  // namespace
+// Where this machine (player 2's) stands in the session.
+enum class tSessionRole { kGuest, kHost, kTookOver };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// An ordered pair of teams: its relation as set, and as the AI's view read it last.
+struct tTeamPair {
+    int32_t fFrom;
+    int32_t fTo;
+    int32_t fSet;
+    int32_t fSeen = fSet;
+};
+
+void CheckRelations(const tTeamMgr& teams, const nAI::tAIManager& ai, std::vector<tTeamPair>& pairs)
+{
+    for (tTeamPair& pair : pairs) {
+        if (teams.GetRelation(pair.fFrom, pair.fTo) != pair.fSet)
+            __builtin_trap();
+        // The AI's view stays, or goes from neutral to war.
+        const int32_t seen = ai.Relation(pair.fFrom, pair.fTo);
+        if (seen != pair.fSeen && !(pair.fSeen == 5 && seen == 6))
+            __builtin_trap();
+        pair.fSeen = seen;
+    }
+}
+
+void RunInRole(tSessionRole role, const uint8_t* data, size_t size)
 {
     nFuzz::tReader reader(data, size);
     tEntityMgr manager;
     manager.SetPlayer(2);
-    manager.SetHostPlayer(1);
+    if (role == tSessionRole::kHost)
+        manager.SetHost();
+    else
+        manager.SetHostPlayer(1);
+    if (role == tSessionRole::kTookOver)
+        manager.ClaimHostBlock();
     tTeamMgr teams(manager);
     manager.Services().fTeams = &teams;
     for (const int32_t team : {1, 2, 3})
@@ -47,7 +76,10 @@
     teams.SetRelation(2, 1, 5);
     teams.SetRelation(1, 3, 2);
     nAI::tAIManager ai(manager, teams);
-    // Player 2's ships (driven here) and player 1's.
+    // A team stands at war with the others unless set otherwise.
+    std::vector<tTeamPair> pairs = {{1, 2, 5}, {2, 1, 5}, {1, 3, 2}, {3, 1, 6}, {2, 3, 6}, {3, 2, 6}};
+    // Two ships of player 2 (driven here in every role), one of player 1 (driven here
+    // after the takeover) and one of the host's block (driven here unless a guest).
     std::vector<int32_t> ids = {3584, 3585, 1024, 5};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto* ship = new tShipBody(ids[i]);
@@ -55,13 +87,15 @@
         manager.AddEntity(ship);
         ship->SetTeam(static_cast<int32_t>(i % 3) + 1, 0);
     }
-    ai.CreateCaptain(manager.GetEntity(3584));
-    ai.CreateCaptain(manager.GetEntity(3585));
+    // Refused for the ships this machine does not drive.
+    for (const int32_t id : {3584, 3585, 1024, 5})
+        ai.CreateCaptain(manager.GetEntity(id));
     for (const int32_t team : {1, 2, 3})
         if (const nAI::tAIAdmiral* admiral = ai.GetAdmiralOfTeam(team))
             ids.push_back(admiral->fID);
-    ids.push_back(manager.GetEntity(3584)->GetCaptainID());
-    ids.push_back(manager.GetEntity(3585)->GetCaptainID());
+    for (const int32_t id : {3584, 3585, 1024, 5})
+        if (const int32_t captain = manager.GetEntity(id)->GetCaptainID(); captain >= 0)
+            ids.push_back(captain);
     ids.push_back(-1);
     constexpr uint8_t kIds[] = {tNetMsgId::kAIChangeTeamRelationshipToWar, tNetMsgId::kAICalculation};
     for (int32_t round = 0; round < 8 && !reader.Empty(); ++round) {
@@ -79,15 +113,19 @@
         if (nEntityIds::IsMachineLocalID(frame.fHeader.fTarget) && sender != manager.LocalPlayer())
             __builtin_trap();
         manager.DeliverMessage(frame);
-        if (teams.GetRelation(1, 2) != 5 || teams.GetRelation(2, 1) != 5 || teams.GetRelation(1, 3) != 2)
-            __builtin_trap();
-        // The AI's view: only the neutral pairs may have been raised (a team stands at
-        // war with the others unless set otherwise).
-        if (ai.Relation(1, 3) != 2 || ai.Relation(3, 1) != 6)
-            __builtin_trap();
+        CheckRelations(teams, ai, pairs);
         nFuzz::Observe(static_cast<uint32_t>(ai.Relation(1, 2) * 8 + ai.Relation(2, 1)));
     }
     manager.RunSimulationStep(0.1f);
+    CheckRelations(teams, ai, pairs);
     manager.RemoveAllEntities();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const tSessionRole role : {tSessionRole::kGuest, tSessionRole::kHost, tSessionRole::kTookOver})
+        RunInRole(role, data, size);
     return 0;
 }
